The legacy frame record tests cover only part of what is stored. No test reads a load file into a record, checks directly the read that takes just the four counts of a data file, or checks that a refused read leaves the record alone. The sample record also gives its three restraint constants the same value, so a mix-up between them would pass. We want these reads pinned down, including short files, non-numeric fields and files that are not regular, because a misplaced field would silently give a wrong frame.

The record tests are strong on the text of the data file and weaker on what comes back from it. The first test writes the sample record in zoned and close form, reads it with `leggiDati` and compares the zoned lines. That catches most ordering mistakes, but only where neighbouring fields hold different values.

The sample record breaks that condition for the restraints. `telaioDiProva` sets `KH[1]`, `KV[1]` and `KR[1]` to -1 in a single chained assignment. Suppose `leggiDati` put the value of `KH` into `KV` and the value of `KV` into `KH`. The record read back would still hold -1 three times, its zoned lines would equal the original ones, and the test would pass.

With -1, 0 and 1500 in those three entries, the same swap gives `KH[1]` equal to 0 and `KV[1]` equal to -1, so the comparison of lines fails. I also compare the three entries one by one after the read, because a mismatch then names the table at fault instead of showing two long vectors of strings. The lines that the test compares literally hold counts, a node and a member, so the new constants do not affect them.

The load files are the larger gap. The copy test compares `CACARM1` with the source text, which proves that the text is right but says nothing about the values a record gets from it. `leggiCarichi` is declared to read `FO`, `FV` and `M` of every node and then `q` of every member. A reader that took all of `FO` first and then all of `FV` would leave the files perfectly intact and still load a wrong frame.

I therefore read a load file with two nodes and two members into a sized record and check all eight values. The values differ from one another, and they include a zero, a fraction written as `.5` and negative numbers. With one member, a loop that stops after the first `q` could go unnoticed; with two, `q[2]` must be -4.

The same eight numbers are written in three layouts: zoned, close, and broken across lines at places that do not match the nodes. The reader is documented to take numbers one after the other across line ends, so the three layouts must give the same record. In the third layout the first line is ` 10 -20 1240 0`, which already carries `FO[2]`, and `FV[2]` comes from the next line.

The counts need their own test, because `leggiConteggi` has to pass over the node and member records before it reaches `NV`. I use a file with 3 nodes and 2 members. Its first line holds three fields, the nodes take six and the members take eight, so `NV` is the eighteenth field and its value is 2. The field just before it is 160000 and the one just after it is 1, so a skip that is one field short or one field long gives a visibly different `NV`.

The same file cut after its six lines of counts, nodes and members covers the short case. `NV` is set to 7 beforehand and must still be 7, since a missing field leaves its target as it was. I cut exactly at the end of the member records so that this checks the read of `NV` alone and does not depend on how a skip behaves past the end of a file.

A missing file must return false with nothing changed. For `leggiDati`, the present check looks only at the return value. I add that `NN` and `X[1]` still hold 2 and 10 from the earlier read, and I make the equivalent check for `leggiConteggi`.

Something that exists but is not a regular file is a different outcome: the read throws, and it must do so before the record changes. A folder and a FIFO cover that for both record reads and for `LettoreTelaio::apri`. I compare the record's close lines before and after. I assert that something is thrown without naming the exception type, because the declared type `workbench::RifiutoBanco` probably comes from a header that this test does not include directly. The wording of the messages belongs to the dialog tests.

`LettoreTelaio` itself deserves a small direct test, since both kinds of file depend on it. From the lines ` 1  2 ` and ` 3,4,x,6 `, reading one value gives 1, skipping two fields passes over 2 and 3, and the next read gives 4. The read that meets `x` leaves a target of 8 unchanged, the following one gives 6, and a read at the end leaves an empty target empty.

The load tables must also be the right size before `leggiCarichi` runs, so the test about counts is the place to check them. With `NN` at 2.7, the tables `FO`, `FV` and `M` must have two entries, as the node table does. After the count grows to its cap, `FO[2]` must keep its -20, and with `NA` at -3 the table `q` must have no entries. In the first test, the record read from a data file gets load tables of the right size with no values in them.

The copy test can then join the two halves. After checking the text of both files, it reads `DATACARM` and `CACARM1` into one record and expects 10, -20 and 1240 at node 1, 0 at node 2 and 3 on the member. Paths come from `fileDati` and `fileCarichi`, so this also ties those names to the files that the step really writes. I considered relying on this test alone, but it has one member and a node full of zeros, so it cannot replace the direct test of the order.

Opening a load file and handing the reader to `leggiCarichi` takes several lines and is needed in two tests, so a small helper beside `telaioDiProva` does it and returns false when the file is missing. I do not check the units of the loads when they are written, because whether any conversion happens there still has to be checked. These tests concern reading a load file as stored, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests how a legacy frame record is written, read and copied. righeDati turns a TelaioImmesso
  * into text lines in zoned or close form, and scriviRighe writes those lines. leggiDati reads the
  * fields back in the same order, and adeguaTabelle sizes the node and member tables from the
- * counts. The fixture tests script the dialogs of the step that copies another frame's data and
- * load files over the current frame's files. Those tests check what ends up in the scratch folder
- * and which messages are shown.
+ * counts. leggiConteggi takes only the four counts of a data file, and leggiCarichi fills the load
+ * tables from a load file. The fixture tests script the dialogs of the step that copies another
+ * frame's data and load files over the current frame's files. Those tests check what ends up in
+ * the scratch folder and which messages are shown.
  */
 #include <sys/stat.h>
 
@@ -36,8 +37,20 @@
   t.A[1] = 900;
   t.I[1] = -0.25;
   t.nodo[1] = 1;
-  t.KH[1] = t.KV[1] = t.KR[1] = -1;
+  // Three different values, so that two of them exchanged by the read do not go unnoticed.
+  t.KH[1] = -1;
+  t.KV[1] = 0;
+  t.KR[1] = 1500;
   return t;
+}
+
+// Reads a load file into the load tables of `t`, which its counts have already sized. False when
+// the file is missing.
+bool leggiFileCarichi(TelaioImmesso& t, const std::filesystem::path& file) {
+  std::optional<legacy::LettoreTelaio> lettore = legacy::LettoreTelaio::apri(file);
+  if (!lettore) return false;
+  legacy::leggiCarichi(t, *lettore);
+  return true;
 }
 
 TEST(TelaioImmesso, ZoneAndCloseFormsReadBackEqualAndEmptyValuesAreWrittenZero) {
@@ -61,6 +74,14 @@
     ASSERT_TRUE(legacy::leggiDati(letto, file));
     EXPECT_EQ(legacy::righeDati(letto, true), zone);
     EXPECT_EQ(0.0, letto.X[1]);  // written as 0, read as 0
+    EXPECT_EQ(t.KH[1], letto.KH[1]);
+    EXPECT_EQ(t.KV[1], letto.KV[1]);
+    EXPECT_EQ(t.KR[1], letto.KR[1]);
+    // A data file holds no loads: their tables have the record's sizes and no values.
+    ASSERT_EQ(2u, letto.FO.size());
+    ASSERT_EQ(1u, letto.q.size());
+    EXPECT_FALSE(letto.FO[1].has_value());
+    EXPECT_FALSE(letto.q[1].has_value());
   }
   // The first line holds the first three counts, even for a record whose tables were never sized.
   TelaioImmesso conteggi;
@@ -76,7 +97,10 @@
   t.NN = 2.7;
   t.adeguaTabelle();
   ASSERT_EQ(2u, t.nodi());
+  // The load tables of the nodes take the same size.
+  for (const legacy::Tabella* tabella : {&t.FO, &t.FV, &t.M}) ASSERT_EQ(2u, tabella->size());
   t.X[2] = 7;
+  t.FO[2] = -20;
   // The node count is capped at 100000 and a negative member count gives no members. Resizing
   // keeps the entries already held, such as X(2).
   t.NN = 1e9;
@@ -84,7 +108,9 @@
   t.adeguaTabelle();
   EXPECT_EQ(100000u, t.nodi());
   EXPECT_EQ(0u, t.aste());
+  EXPECT_EQ(0u, t.q.size());
   EXPECT_EQ(7.0, t.X[2]);
+  EXPECT_EQ(-20.0, t.FO[2]);
   EXPECT_FALSE(t.X[3].has_value());
   // Lookup by a real index rounds half to even: 2.5 picks entry 2, and 3.5 picks entry 4. Indices
   // 0.4 and 100000.6 round outside 1..100000 and give null, as does an empty value.
@@ -112,9 +138,109 @@
 
   // A data file that does not exist makes leggiDati return false.
   EXPECT_FALSE(legacy::leggiDati(t, cartella.percorso() / "DATAALTRO"));
+  EXPECT_EQ(2.0, t.NN);  // and the record is as it was
+  EXPECT_EQ(10.0, t.X[1]);
   // A load file's name is "CA", the frame name and the case number, with no padding.
   EXPECT_EQ("CACARM3", legacy::fileCarichi(cartella.percorso(), "CARM", 3).filename());
   EXPECT_EQ("CACARM12", legacy::fileCarichi(cartella.percorso(), "CARM", 12).filename());
+}
+
+TEST(TelaioImmesso, TheCountsAloneAreReadPastTheNodeAndMemberRecords) {
+  testsupport::CartellaProva cartella;
+  const std::filesystem::path file = cartella.percorso() / "DATACARM";
+  // The restraint count, 2, stands between 160000 and 1: a skip one field short or long shows.
+  std::vector<std::string> righe = {" 3  2  4 ",          " 10  20 ",
+                                    " 30  40 ",           " 50  60 ",
+                                    " 1  2  900  67500 ", " 1  3  1200  160000 ",
+                                    " 2 ",                " 1 ",
+                                    "-1 -1 -1 ",          " 3 ",
+                                    " 0 -1  0 "};
+  ASSERT_EQ(std::nullopt, legacy::scriviRighe(file, righe));
+  TelaioImmesso t;
+  ASSERT_TRUE(legacy::leggiConteggi(t, file));
+  EXPECT_EQ(3.0, t.NN);
+  EXPECT_EQ(2.0, t.NA);
+  EXPECT_EQ(4.0, t.NC);
+  EXPECT_EQ(2.0, t.NV);
+
+  // A file that ends with the member records leaves NV as it was.
+  righe.resize(6);
+  ASSERT_EQ(std::nullopt, legacy::scriviRighe(file, righe));
+  TelaioImmesso corto;
+  corto.NV = 7;
+  ASSERT_TRUE(legacy::leggiConteggi(corto, file));
+  EXPECT_EQ(3.0, corto.NN);
+  EXPECT_EQ(7.0, corto.NV);
+
+  // Without the file nothing changes.
+  EXPECT_FALSE(legacy::leggiConteggi(corto, cartella.percorso() / "DATAALTRO"));
+  EXPECT_EQ(3.0, corto.NN);
+  EXPECT_EQ(7.0, corto.NV);
+}
+
+TEST(TelaioImmesso, ALoadFileFillsNodeAfterNodeThenTheMembersWhateverItsLines) {
+  testsupport::CartellaProva cartella;
+  const std::filesystem::path file = legacy::fileCarichi(cartella.percorso(), "CARM", 1);
+  // The same eight numbers in zoned form, in close form and broken across lines elsewhere.
+  const std::vector<std::string> forme[] = {
+      {" 10           -20            1240 ", " 0             .5           -300 ", " 3 ", "-4 "},
+      {" 10 -20  1240 ", " 0  .5 -300 ", " 3 ", "-4 "},
+      {" 10 -20 1240 0", " .5 -300 3", "-4"},
+  };
+  for (const auto& righe : forme) {
+    SCOPED_TRACE(righe[0]);
+    ASSERT_EQ(std::nullopt, legacy::scriviRighe(file, righe));
+    TelaioImmesso t;
+    t.NN = 2;
+    t.NA = 2;
+    t.adeguaTabelle();
+    ASSERT_TRUE(leggiFileCarichi(t, file));
+    EXPECT_EQ(10.0, t.FO[1]);
+    EXPECT_EQ(-20.0, t.FV[1]);
+    EXPECT_EQ(1240.0, t.M[1]);
+    EXPECT_EQ(0.0, t.FO[2]);
+    EXPECT_EQ(0.5, t.FV[2]);
+    EXPECT_EQ(-300.0, t.M[2]);
+    EXPECT_EQ(3.0, t.q[1]);
+    EXPECT_EQ(-4.0, t.q[2]);
+  }
+}
+
+TEST(TelaioImmesso, TheReaderSkipsFieldsAndLeavesTargetsWithoutANumberAlone) {
+  testsupport::CartellaProva cartella;
+  const std::filesystem::path file = cartella.percorso() / "CACARM1";
+  EXPECT_FALSE(legacy::LettoreTelaio::apri(file).has_value());  // not there yet
+  ASSERT_EQ(std::nullopt, legacy::scriviRighe(file, {" 1  2 ", " 3,4,x,6 "}));
+  std::optional<legacy::LettoreTelaio> lettore = legacy::LettoreTelaio::apri(file);
+  ASSERT_TRUE(lettore.has_value());
+  legacy::Valore primo, quarto, nonNumero = 8.0, sesto, oltre;
+  lettore->leggi(primo);
+  lettore->salta(2);  // 2 and 3, across the line end
+  lettore->leggi(quarto);
+  lettore->leggi(nonNumero);
+  lettore->leggi(sesto);
+  lettore->leggi(oltre);
+  EXPECT_EQ(1.0, primo);
+  EXPECT_EQ(4.0, quarto);
+  EXPECT_EQ(8.0, nonNumero);
+  EXPECT_EQ(6.0, sesto);
+  EXPECT_FALSE(oltre.has_value());  // the file has ended
+}
+
+TEST(TelaioImmesso, WhatIsNotARegularFileIsRefusedBeforeTheRecordChanges) {
+  testsupport::CartellaProva cartella;
+  std::filesystem::create_directory(cartella.percorso() / "DATACARM");
+  ASSERT_EQ(0, ::mkfifo((cartella.percorso() / "DATACODA").c_str(), 0600));  // nobody writes it
+  for (const char* nome : {"DATACARM", "DATACODA"}) {
+    SCOPED_TRACE(nome);
+    const std::filesystem::path file = cartella.percorso() / nome;
+    TelaioImmesso t = telaioDiProva();
+    const std::vector<std::string> prima = legacy::righeDati(t, false);
+    EXPECT_ANY_THROW(legacy::LettoreTelaio::apri(file));
+    EXPECT_ANY_THROW(legacy::leggiConteggi(t, file));
+    EXPECT_ANY_THROW(legacy::leggiDati(t, file));
+    EXPECT_EQ(prima, legacy::righeDati(t, false));
+  }
 }
 
 using Copia = InputTelaioTest;
@@ -137,6 +263,15 @@
 
   EXPECT_EQ(" 2  1  1 \n 0  0 \n 500  0 \n 1  2  900  67500 \n 1 \n 1 \n-1 -1 -1 \n", leggi("DATACARM"));
   EXPECT_EQ(kCarichiAltro, leggi("CACARM1"));
+  // The two copied files read back as one frame with its loads.
+  TelaioImmesso copiato;
+  ASSERT_TRUE(legacy::leggiDati(copiato, legacy::fileDati(cartella(), "CARM")));
+  ASSERT_TRUE(leggiFileCarichi(copiato, legacy::fileCarichi(cartella(), "CARM", 1)));
+  EXPECT_EQ(10.0, copiato.FO[1]);
+  EXPECT_EQ(-20.0, copiato.FV[1]);
+  EXPECT_EQ(1240.0, copiato.M[1]);
+  EXPECT_EQ(0.0, copiato.FO[2]);
+  EXPECT_EQ(3.0, copiato.q[1]);
   EXPECT_TRUE(stampato().contains("IL TELAIO CARM A QUALE E' UGUALE?"));
 }
 
